Building a `ProblemSet` is spread over too many hands. `ProblemSetFromText` and `ProblemSetFromLines` each fill part of the set themselves, let a helper write the rest through a reference, and must remember the closing steps on their own. The NUL check is called from only one of them. Forgetting a step gives a set that looks complete but has wrong counts.

Please make one place responsible for a set from its text to its last count, so that neither function can return a half-filled one. Callers must get exactly the sets they get today.

A `ProblemSet` is currently assembled by three parties. `ProblemCollector` holds a `ProblemSet&` and writes into it as lines arrive, `FindNulLine` works out one more value afterwards, and the two public functions fill in the rest by hand. None of them is responsible for the whole result.

In `ProblemSetFromText` the order of the statements matters. The bytes move into `set.text`, a view is taken of them, the collector is bound to `set`, the lines are cut, `Finish` runs, `FindNulLine` is called with `collector.End()` and `set.lineCount`, and `textSize` is assigned last. Leaving out `Finish` would still compile and would return a set whose `strayLines` and `missingLines` are 0 whatever the text held.

`ProblemSetFromLines` repeats the same frame with differences. It also calls `Finish` and assigns `textSize`, but it never sets `nulLine` and relies on the default of 0. That default happens to be correct, yet nothing there says why. The function also advances a raw `at` pointer through a buffer that belongs to `set`, while the collector writes to that same `set` through its reference.

I want a single object that owns the set while it is being built. It takes the text and its size in the constructor, so `text` and `textSize` are set together before any line arrives. It hands the set out through one method, `Take`, which does all the closing work first. The finished set has no other way out, so neither public function can skip a step. I call the class `ProblemSetBuilder`, because it now does more than collect problems.

The smaller alternative is to keep the reference and give `Finish` more to do. That would gather the closing steps, but the caller would still hold a half-filled `ProblemSet` and could still return it without calling `Finish`. Ownership is what removes that possibility, so I prefer it.

Another tempting shortcut is to have `ProblemSetFromLines` fill the buffer and pass it to `ProblemSetFromText`. That would change results. `TStringList` stores whatever bytes it is given, so a line may itself contain an LF. With the lines `T` and `a\nb`, the set today counts two lines and the second keeps its three bytes. Cutting the joined text again would give three lines. The lines therefore have to be added one by one, as they are now.

For that path the builder gets `AddCopy`. It writes the line at the current end of the copied bytes, puts CR LF after it, moves `copied_` forward by the line's size plus 2, and passes a view of the copy to `Add`. The check that skips `memcpy` for an empty line stays, since an empty view may have a null pointer. `ProblemSetFromLines` keeps its size calculation, the one spare byte in the allocation and the call to `Reserve`, and its loop shrinks to one statement.

`FindNulLine` becomes the private member `NulLine`. Its three parameters were the text, the end of the last line and the line count, and the builder holds all of those. I bind `text` and `lines` to locals with the old names, so the statements that follow the computation of `kept` can stay exactly as they are. `End` then has no purpose, and its explanation moves to the comment on `end_`.

`Take` calls `NulLine` for both kinds of set, so I have to be sure that a set built from lines still gets 0. After the last `AddCopy`, `end_` is two bytes before the end of the text, and only CR LF follows. The comment above the function allows for one line end after the last line and treats only what lies beyond it as the sign of a NUL. With no lines at all, `end_` is null, `kept` is 0 and the size is 0, so `kept >= text.size()` returns 0 at once. A NUL inside a copied line does not matter, because only the bytes after the last line are examined. I record this in the comment.

Take the lines `T` and `ab` as an example. The computed size is 3 plus 4, which is 7. Today `at` walks from 0 to 7, `lineCount` is 2, `body` is 1, `strayLines` is 1 and `missingLines` is 10. With the builder, `copied_` goes from 0 to 3 to 7, and the bytes are the same `T`, CR, LF, `a`, `b`, CR, LF. `Take` computes the counts with the same three statements, so they are again 1 and 10, and `nulLine` is 0.

For the other path, take a five-byte text: `T`, CR, LF, NUL, `x`. The cutting stops at the NUL, so the only line is `T`. Today `FindNulLine` receives an end one byte into the text and a line count of 1, so `kept` is 1 and `after` is CR, LF, NUL. `NulLine` derives the same three values from `end_`, `set_.lineCount` and `Text()`. Since the rest of the function is untouched, it must give the same line number, and `textSize` is 5 both ways.

Ownership raises one question of lifetime, because `title` and the problems point into `text`. `Take` returns `std::move(set_)`, which transfers the `unique_ptr` without moving the character array, so every view stays valid in the returned set. The builder is spent after that call. Both functions call `Take` only in their return statement, and the comment says that the builder is finished then.

Failures should come out as before. If adding a line throws, the exception leaves the public function and the builder's destructor frees the text, just as the local `set` does now. The public signatures do not change either. That matters because the program builds sets from files, from bytes it has just written and from imported lines, and a fuzz target builds sets both from a file and from lines.

A test should pin down that the two paths agree: the same lines given as a list and as CR LF text should give equal counts, title, fields, `textSize` and `nulLine`. Useful cases are an empty list, a title alone, one whole problem, and one line more than that. I would also keep a case with an LF inside a list line, which must remain one line, and a case with a NUL after a line end. The titles and fields should be read after the set has been returned, so that the move is exercised as well.

@@ -33,11 +33,18 @@
 
 namespace {
 
-// Builds the set's problems as the lines come, eleven at a time after the
-// title, so no table of every line is needed.
-class ProblemCollector final : public ProblemLineSink {
+// Builds a set over the text it takes over. The problems are made as the
+// lines come, eleven at a time after the title, so no table of every line
+// is needed. The set leaves only through Take, which fills in what is not
+// known before the last line.
+class ProblemSetBuilder final : public ProblemLineSink {
  public:
-  explicit ProblemCollector(ProblemSet& set) : set_(set) {}
+  ProblemSetBuilder(std::unique_ptr<char[]> text, std::size_t size) {
+    set_.text = std::move(text);
+    set_.textSize = size;
+  }
+
+  std::string_view Text() const { return {set_.text.get(), set_.textSize}; }
 
   void Reserve(std::size_t count) override {
     if (count > 1) set_.problems.reserve((count - 1) / RecordLines);
@@ -60,31 +67,51 @@
     set_.problems.push_back(problem);
   }
 
-  // Once every line is in: lines past the last whole problem are counted.
-  void Finish() {
+  // Adds a line that does not lie in the text yet: copies it there, after
+  // the lines copied before it, with CR LF behind it. The text must have
+  // room for both.
+  void AddCopy(std::string_view line) {
+    char* const at = set_.text.get() + copied_;
+    if (!line.empty()) std::memcpy(at, line.data(), line.size());
+    at[line.size()] = '\r';
+    at[line.size() + 1] = '\n';
+    copied_ += line.size() + 2;
+    Add(std::string_view(at, line.size()));
+  }
+
+  // Once every line is in: lines past the last whole problem are counted, a
+  // NUL that ended the text is found, and the set is handed out. The builder
+  // is finished then.
+  ProblemSet Take() {
     const std::int32_t body = set_.lineCount > 1 ? set_.lineCount - 1 : 0;
     set_.strayLines = body % RecordLines;
     set_.missingLines = set_.strayLines == 0 ? 0 : RecordLines - set_.strayLines;
+    set_.nulLine = NulLine();
+    return std::move(set_);
   }
 
-  // Where the last line's bytes end, or null before any line.
-  const char* End() const { return end_; }
+ private:
+  std::int32_t NulLine() const;
 
- private:
-  ProblemSet& set_;
+  ProblemSet set_;
   std::array<std::string_view, RecordLines> record_{};
   std::int32_t slot_ = 0;
+  // Where the last line's bytes end, or null before any line.
   const char* end_ = nullptr;
+  // How many bytes of the text AddCopy has filled.
+  std::size_t copied_ = 0;
 };
 
 // The editor's reader ends the text at a NUL byte and says nothing. The
 // lines are cut in order, so where the last one ends tells whether bytes
 // were left: at most one line end may follow it, and anything more began
 // with a NUL. Returns the NUL's line (from 1), or 0 when the text was read
-// to its end.
-std::int32_t FindNulLine(std::string_view text, const char* lastLineEnd, std::int32_t lines) {
-  const std::size_t kept =
-      lastLineEnd == nullptr ? 0 : static_cast<std::size_t>(lastLineEnd - text.data());
+// to its end. A text of copied lines always was: only the last one's CR LF
+// follows it.
+std::int32_t ProblemSetBuilder::NulLine() const {
+  const std::string_view text = Text();
+  const std::int32_t lines = set_.lineCount;
+  const std::size_t kept = end_ == nullptr ? 0 : static_cast<std::size_t>(end_ - text.data());
   if (kept >= text.size()) return 0;
   const std::string_view after = text.substr(kept, 3);
   // A NUL right after the last line's bytes is on that line; one after a
@@ -103,35 +130,17 @@
 }
 
 ProblemSet ProblemSetFromText(std::unique_ptr<char[]> bytes, std::size_t size) {
-  ProblemSet set;
-  set.text = std::move(bytes);
-  const std::string_view text(set.text.get(), size);
-  ProblemCollector collector(set);
-  CutProblemLines(text, collector);
-  collector.Finish();
-  set.nulLine = FindNulLine(text, collector.End(), set.lineCount);
-  set.textSize = size;
-  return set;
+  ProblemSetBuilder builder(std::move(bytes), size);
+  CutProblemLines(builder.Text(), builder);
+  return builder.Take();
 }
 
 ProblemSet ProblemSetFromLines(const TStringList& lines) {
   // The lines go into one text, each followed by CR LF, as a file holds them.
   std::size_t size = 0;
   for (std::int32_t i = 0; i < lines.Count(); ++i) size += lines.View(i).size() + 2;
-  ProblemSet set;
-  set.text = std::make_unique_for_overwrite<char[]>(size + 1);
-  char* at = set.text.get();
-  ProblemCollector collector(set);
-  collector.Reserve(static_cast<std::size_t>(lines.Count()));
-  for (std::int32_t i = 0; i < lines.Count(); ++i) {
-    const std::string_view line = lines.View(i);
-    if (!line.empty()) std::memcpy(at, line.data(), line.size());
-    collector.Add(std::string_view(at, line.size()));
-    at += line.size();
-    *at++ = '\r';
-    *at++ = '\n';
-  }
-  collector.Finish();
-  set.textSize = size;
-  return set;
+  ProblemSetBuilder builder(std::make_unique_for_overwrite<char[]>(size + 1), size);
+  builder.Reserve(static_cast<std::size_t>(lines.Count()));
+  for (std::int32_t i = 0; i < lines.Count(); ++i) builder.AddCopy(lines.View(i));
+  return builder.Take();
 }
